Several drawing tests in the GL device tests ignore what the clear, scene and draw calls answer. This matters most where the expected colour equals the background: the alpha test check and the unlit triangle check would still pass if the device refused the draw. Please make these tests fail when a step is refused, and make a discarded or black result distinguishable from no draw. Also cover the neighbouring behaviour: draws outside a scene being refused, triangles removed by culling or the depth test, and the alpha test both keeping and dropping texels.

The drawing tests I am changing follow one pattern: clear, BeginScene, draw, EndScene, then compare one pixel, or every pixel in the font test. Most of them throw away the results of those calls. DrawTexturedQuad ends in a DrawPrimitiveUP whose result nobody looks at, and the tests that use it get no sign of a refusal other than the colour of the pixel.

When the expected colour differs from the background, this is only inconvenient. A refused draw in the texture stage table leaves 0xFF000000 where, for example, 0xFF202008 is expected, so the case fails. The message then points at a wrong colour, although the real cause is a call that answered an error.

It is worse when the expected colour is the background. The alpha test check clears to 0xFF0000FF, draws a quad with the texel 0x00FF0000 under Cmp::Greater and reference 0, and expects 0xFF0000FF at (15, 15). If the device discards the texels, the pixel is blue. If DrawPrimitiveUP answers kGfxInvalidCall and draws nothing, the pixel is blue as well, and the present lines pass in both situations.

The second half of the light test has the same weakness. It turns the light to (-1, 0, 0), clears to 0xFF000000 and expects 0xFF000000. A triangle that is drawn black and a triangle that is never drawn give the same pixel, so the check says little about clamping the negative dot product. The first draw in that test is checked, but the second one is not.

I want the common steps in one place, so that no test can forget to check them. A fixture member, PixelsOfScene, takes the background colour and a callable. It clears colour and depth, opens the scene, runs the callable, closes the scene and returns what Pixels reads. Clear, BeginScene and EndScene are each compared with kGfxOk there. The callable checks its own draw calls, because only the test knows which draws it makes and which results it expects.

The alternative is to wrap each existing call in ASSERT_EQ where it stands. That would repeat the same three checks at every place, and the next test could leave them out again. ASSERT also does not fit a function that returns a vector, because a fatal assertion needs a void return type. EXPECT_EQ still fails the test, and it lets the pixel comparison run too, which helps to diagnose the failure.

The one ASSERT_EQ that moves into a callable, in the light test, becomes EXPECT_EQ. Inside a lambda, a fatal assertion would only leave the lambda and not the test body, so it would promise more than it does. The check itself is as strict as before: any result other than kGfxOk is a failure.

For the turned light I change the background to 0xFF0000FF and keep the expected pixel at 0xFF000000. With the present lines, a missing triangle gives 0xFF000000 and passes. With the new lines it gives 0xFF0000FF, whose blue channel is 255 away from the expected 0, far beyond kShadeTolerance. A triangle that is drawn without light still gives black and passes.

The alpha test needs contrast as well as a checked draw. A device that dropped every texel while the alpha test is enabled would satisfy the single present case. I therefore turn it into a table: Greater with reference 0 drops alpha 0x00 and keeps 0x80, then Greater and Less with reference 0x80 are each tried with alpha 0x40 and 0xC0. The texel 0xC0FF0000 must come out as 0xFFFF0000 under Greater and leave 0xFF0000FF under Less. Blending stays off, so alpha cannot hide a quad in any other way.

I avoid a case where alpha equals a reference of 0x80. The texture path and the reference path may convert 0x80 to floating point differently, and a rasteriser could then fall on either side of the comparison. The existing equality at 0 has no such rounding problem, so that case stays. The distances between 0x40, 0x80 and 0xC0 leave plenty of room.

Culling and the depth test are the other ways in which an accepted draw can leave no pixels, so they belong to the same question. The new test first draws a green triangle at z 10 and then a red one, over a blue background. Red at (32, 36) means that the second triangle won, green means that it was culled or hidden, and blue would mean that neither arrived. Both draws must answer kGfxOk in every case.

The geometry keeps the probe well inside the triangles. With the 90-degree projection, a corner offset of 5 units is 16 pixels at z 10, 8 pixels at z 20 and 32 pixels at z 5. At z 20 the triangle runs from (24, 40) over (32, 24) to (40, 40), which contains (32, 36). Swapping the left and right corners reverses the winding without moving the covered area. Each culled or hidden case has a partner in which one setting or the depth differs and the red triangle appears.

The opposite situation, a draw that really is refused, also deserves a test. The contract of GfxDevice says that draws are valid only between BeginScene and EndScene, and that a nested BeginScene or a stray EndScene is invalid. I check that such a draw answers kGfxInvalidCall and leaves the blue pixel alone, and that the same call turns it green inside a scene. The GL backend probably tracks this with a simple flag, so I also repeat the draw after EndScene to show that the scene has closed.

The remaining tests keep their expected colours and tolerances and only move onto the shared steps. In the font test, the height has to be declared before the scene so that it can still be compared with 10 afterwards. The stage tables and the normals test keep their backgrounds, because none of their expected colours is black. The file's opening comment also needs a sentence saying that these steps must succeed, so that authors of later tests know why they should check their draws.

@@ -2,7 +2,9 @@
  * Draws small scenes with the OpenGL device into a 64 x 64 window and compares single pixels of
  * the back buffer with colours worked out by hand. The fixture builds a fresh window, system and
  * device for each of its tests, so render state never carries over from one to the next. A drawing
- * test sets states, clears, draws between BeginScene and EndScene, then reads the pixels back.
+ * test sets states, clears, draws between BeginScene and EndScene, then reads the pixels back. The
+ * clear, the draws and both ends of the scene must succeed, because a refused draw leaves only the
+ * background behind, which is sometimes the very colour a test expects.
  * Within a test the device keeps its state between draws, so loops set again what their cases
  * vary. One test outside the fixture follows the window size through device creation and reset.
  */
@@ -64,6 +66,19 @@
         EXPECT_EQ(w, kSize);
         EXPECT_EQ(h, kSize);
         return px;
+    }
+
+    // Clears to background, runs draw inside a scene and returns the resulting pixels. The callable
+    // checks the results of its own draw calls.
+    template <typename Draw>
+    std::vector<std::uint32_t> PixelsOfScene(std::uint32_t background, Draw draw)
+    {
+        // Depth is cleared too, so an earlier scene of the same test cannot hide this one.
+        EXPECT_EQ(device->Clear(GfxClear::Target | GfxClear::ZBuffer, background, 1.0f, 0), kGfxOk);
+        EXPECT_EQ(device->BeginScene(), kGfxOk);
+        draw();
+        EXPECT_EQ(device->EndScene(), kGfxOk);
+        return Pixels();
     }
 
     // A 90-degree perspective camera at the origin looking at target, light 0 white and
@@ -117,7 +132,7 @@
     // stage. The caller must have a scene open.
     device->SetTexture(0, texture);
     device->SetVertexFormat(Fvf::RhwDiffuseTex1);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), kGfxOk);
 }
 
 // Makes a 2 x 2 texture with one value in every texel, so filtering and texture coordinates cannot
@@ -258,6 +273,28 @@
     vb->Release();
 }
 
+TEST_F(GlFixture, DrawsOutsideASceneAreRefused)
+{
+    const auto drawQuad = [&] {
+        const VertexRhwDiffuse quad[4] = {{8, 8, 0, 1, 0xFF00FF00}, {24, 8, 0, 1, 0xFF00FF00},
+                                          {8, 24, 0, 1, 0xFF00FF00}, {24, 24, 0, 1, 0xFF00FF00}};
+        device->SetVertexFormat(Fvf::RhwDiffuse);
+        return device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    };
+    ASSERT_EQ(device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF0000FF, 1.0f, 0), kGfxOk);
+    EXPECT_EQ(drawQuad(), kGfxInvalidCall);
+    EXPECT_EQ(device->EndScene(), kGfxInvalidCall);
+    EXPECT_EQ(At(Pixels(), 15, 15), 0xFF0000FFu);
+    // The same draw is accepted inside a scene, so only the missing scene can have refused it.
+    const auto px = PixelsOfScene(0xFF0000FF, [&] {
+        EXPECT_EQ(device->BeginScene(), kGfxInvalidCall);
+        EXPECT_EQ(drawQuad(), kGfxOk);
+    });
+    EXPECT_EQ(At(px, 15, 15), 0xFF00FF00u);
+    // The scene has ended, so the draw is refused once more.
+    EXPECT_EQ(drawQuad(), kGfxInvalidCall);
+}
+
 TEST_F(GlFixture, ResourcesReleasedAfterTheDeviceAreInert)
 {
     GfxTexture* tex = nullptr;
@@ -282,40 +319,37 @@
     const VertexXyzNormalDiffuseTex1 tri[3] = {{10, -5, 5, -1, 0, 0, 0xFFFFFFFF, 0, 0},
                                                {10, 5, 0, -1, 0, 0, 0xFFFFFFFF, 0, 0},
                                                {10, -5, -5, -1, 0, 0, 0xFFFFFFFF, 0, 0}};
-    device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    // No texture is bound, and an unbound stage counts as white, so the pixel shows the lighting
-    // alone.
-    device->SetVertexFormat(Fvf::XyzNormalDiffuseTex1);
-    ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]), kGfxOk);
-    device->EndScene();
+    const auto drawTriangle = [&] {
+        // No texture is bound, and an unbound stage counts as white, so the pixel shows the
+        // lighting alone.
+        device->SetVertexFormat(Fvf::XyzNormalDiffuseTex1);
+        EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]), kGfxOk);
+    };
+    const auto lit = PixelsOfScene(0xFF000000, drawTriangle);
     // In camera space the normal becomes (0, 0, -1). A light left at (1, 0, 0) there would give a
     // dot product of 0 and a black triangle; turned by the view as well, it gives 1 and white.
-    EXPECT_TRUE(ArgbNear(At(Pixels(), 32, 36), 0xFFFFFFFF, kShadeTolerance));
-
-    // The same view with the light turned away: dark.
+    EXPECT_TRUE(ArgbNear(At(lit, 32, 36), 0xFFFFFFFF, kShadeTolerance));
+
+    // The same view with the light turned away: dark. The background is blue here, so that a black
+    // pixel can only come from the triangle.
     device->SetLight(0, WhiteLight({-1, 0, 0}));
-    device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]);
-    device->EndScene();
+    const auto dark = PixelsOfScene(0xFF0000FF, drawTriangle);
     // The dot product is now -1 and must be clamped to 0, leaving no light from behind.
-    EXPECT_TRUE(ArgbNear(At(Pixels(), 32, 36), 0xFF000000, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(At(dark, 32, 36), 0xFF000000, kShadeTolerance));
 }
 
 TEST_F(GlFixture, DeviceFontInksItsText)
 {
     GfxFont* font = nullptr;
     ASSERT_EQ(device->CreateDeviceFont(8, &font), kGfxOk);
-    device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
     GfxRect rect{2, 2, 62, 20};
-    // A length of -1 means the text runs to its null terminator.
-    const int h = font->DrawText("HELLO", -1, rect, TextFormat::SingleLine, 0xFFFF0000);
-    device->EndScene();
+    int h = 0;
+    const auto px = PixelsOfScene(0xFF000000, [&] {
+        // A length of -1 means the text runs to its null terminator.
+        h = font->DrawText("HELLO", -1, rect, TextFormat::SingleLine, 0xFFFF0000);
+    });
     // A height of 10 from the top at 2 means the text occupies rows 2..11, the band tested below.
     EXPECT_EQ(h, 10);
-    const auto px = Pixels();
     int red = 0, outside = 0;
     for (int y = 0; y < static_cast<int>(kSize); ++y) {
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
@@ -331,6 +365,49 @@
     EXPECT_GT(red, 40);
     EXPECT_EQ(outside, 0);
     font->Release();
+}
+
+TEST_F(GlFixture, CulledAndHiddenTrianglesAreAcceptedButLeaveNoPixels)
+{
+    device->SetTransform(TransformType::Projection,
+                         Matrix4::PerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 100.0f));
+    device->SetRenderState(RenderState::Lighting, 0);
+    // Swapping the left and right corners turns the winding round but covers the same pixels.
+    const auto drawTriangle = [&](float z, std::uint32_t colour, bool clockwise) {
+        const float side = clockwise ? 5.0f : -5.0f;
+        const VertexXyzDiffuse tri[3] = {{-side, -5, z, colour}, {0, 5, z, colour},
+                                         {side, -5, z, colour}};
+        device->SetVertexFormat(Fvf::XyzDiffuse);
+        EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]), kGfxOk);
+    };
+    // Each case draws a red triangle after a green one at z 10.
+    struct Case {
+        const char* what;
+        std::uint32_t cull, zEnable;
+        float z;
+        bool clockwise;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"nearer", Cull::CounterClockwise, 1, 5, true, 0xFFFF0000},
+        {"farther", Cull::CounterClockwise, 1, 20, true, 0xFF00FF00},
+        {"farther, no depth test", Cull::CounterClockwise, 0, 20, true, 0xFFFF0000},
+        {"counter-clockwise culled", Cull::CounterClockwise, 1, 5, false, 0xFF00FF00},
+        {"counter-clockwise, no culling", Cull::None, 1, 5, false, 0xFFFF0000},
+        {"clockwise culled", Cull::Clockwise, 1, 5, true, 0xFF00FF00},
+    };
+    for (const Case& c : cases) {
+        const auto px = PixelsOfScene(0xFF0000FF, [&] {
+            device->SetRenderState(RenderState::CullMode, Cull::CounterClockwise);
+            device->SetRenderState(RenderState::ZEnable, 1);
+            drawTriangle(10, 0xFF00FF00, true);
+            device->SetRenderState(RenderState::CullMode, c.cull);
+            device->SetRenderState(RenderState::ZEnable, c.zEnable);
+            drawTriangle(c.z, 0xFFFF0000, c.clockwise);
+        });
+        // Blue would mean that not even the green triangle arrived.
+        EXPECT_TRUE(ArgbNear(At(px, 32, 36), c.expected, kShadeTolerance)) << c.what;
+    }
 }
 
 TEST(GlWindowed, ClientAreaIsSizedToTheBackBuffer)
@@ -422,11 +499,10 @@
         device->SetTextureStageState(0, TextureStageState::ColorOp, c.op);
         device->SetTextureStageState(0, TextureStageState::ColorArg1, c.arg1);
         device->SetTextureStageState(0, TextureStageState::ColorArg2, c.arg2);
-        device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        DrawTexturedQuad(device, c.texture ? tex : nullptr, 0xFF408040);
-        device->EndScene();
-        EXPECT_TRUE(ArgbNear(At(Pixels(), 15, 15), c.expected, kShadeTolerance)) << c.what;
+        const auto px = PixelsOfScene(0xFF000000, [&] {
+            DrawTexturedQuad(device, c.texture ? tex : nullptr, 0xFF408040);
+        });
+        EXPECT_TRUE(ArgbNear(At(px, 15, 15), c.expected, kShadeTolerance)) << c.what;
     }
 
     // Two stages: stage 1 modulates the current colour with its own texture.
@@ -441,12 +517,9 @@
     // The quad has a single set of texture coordinates, so stage 1 is pointed at set 0 as well.
     device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0);
     device->SetTexture(1, half);
-    device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    DrawTexturedQuad(device, tex, 0xFF408040);
-    device->EndScene();
+    const auto px = PixelsOfScene(0xFF000000, [&] { DrawTexturedQuad(device, tex, 0xFF408040); });
     // Half of 0x804020, channel by channel, is 0x402010.
-    EXPECT_TRUE(ArgbNear(At(Pixels(), 15, 15), 0xFF402010, kShadeTolerance));
+    EXPECT_TRUE(ArgbNear(At(px, 15, 15), 0xFF402010, kShadeTolerance));
     device->SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
     device->SetTexture(1, nullptr);
     half->Release();
@@ -477,27 +550,41 @@
     };
     for (const Case& c : cases) {
         GfxTexture* tex = SolidTexture(device, c.format, c.texel);
-        device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF0000FF, 1.0f, 0);
-        device->BeginScene();
-        DrawTexturedQuad(device, tex, 0xFFFFFFFF);
-        device->EndScene();
-        EXPECT_TRUE(ArgbNear(At(Pixels(), 15, 15), c.expected, kShadeTolerance)) << c.what;
+        const auto px = PixelsOfScene(0xFF0000FF, [&] {
+            DrawTexturedQuad(device, tex, 0xFFFFFFFF);
+        });
+        EXPECT_TRUE(ArgbNear(At(px, 15, 15), c.expected, kShadeTolerance)) << c.what;
         tex->Release();
     }
-    // The alpha test drops texels at or below the reference.
-    GfxTexture* clear = SolidTexture(device, GfxFormat::A8R8G8B8, 0x00FF0000);
+    // The alpha test compares the texel's alpha with the reference. A kept texel shows its red at
+    // full strength, a dropped one leaves the blue background. Apart from 0, no alpha equals its
+    // reference, because rounding could decide such a case either way.
+    struct AlphaCase {
+        const char* what;
+        std::uint32_t func, ref, texel, expected;
+    };
+    const AlphaCase alphaCases[] = {
+        {"0 > 0", Cmp::Greater, 0, 0x00FF0000, 0xFF0000FF},
+        {"80 > 0", Cmp::Greater, 0, 0x80FF0000, 0xFFFF0000},
+        {"40 > 80", Cmp::Greater, 0x80, 0x40FF0000, 0xFF0000FF},
+        {"C0 > 80", Cmp::Greater, 0x80, 0xC0FF0000, 0xFFFF0000},
+        {"40 < 80", Cmp::Less, 0x80, 0x40FF0000, 0xFFFF0000},
+        {"C0 < 80", Cmp::Less, 0x80, 0xC0FF0000, 0xFF0000FF},
+    };
     // Blending goes off first; otherwise alpha 0 would hide the quad by itself and the alpha test
     // would prove nothing.
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     device->SetRenderState(RenderState::AlphaTestEnable, 1);
-    device->SetRenderState(RenderState::AlphaFunc, Cmp::Greater);
-    device->SetRenderState(RenderState::AlphaRef, 0);
-    device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF0000FF, 1.0f, 0);
-    device->BeginScene();
-    DrawTexturedQuad(device, clear, 0xFFFFFFFF);
-    device->EndScene();
-    EXPECT_TRUE(ArgbNear(At(Pixels(), 15, 15), 0xFF0000FF, kShadeTolerance));
-    clear->Release();
+    for (const AlphaCase& c : alphaCases) {
+        GfxTexture* tex = SolidTexture(device, GfxFormat::A8R8G8B8, c.texel);
+        device->SetRenderState(RenderState::AlphaFunc, c.func);
+        device->SetRenderState(RenderState::AlphaRef, c.ref);
+        const auto px = PixelsOfScene(0xFF0000FF, [&] {
+            DrawTexturedQuad(device, tex, 0xFFFFFFFF);
+        });
+        EXPECT_TRUE(ArgbNear(At(px, 15, 15), c.expected, kShadeTolerance)) << c.what;
+        tex->Release();
+    }
 }
 
 TEST_F(GlFixture, CameraSpaceNormalsThroughTheTextureMatrix)
@@ -546,12 +633,12 @@
         const VertexXyzNormalDiffuseTex1 tri[3] = {{-5, -5, 10, n.x, n.y, n.z, 0xFFFFFFFF, 0, 0},
                                                    {0, 5, 10, n.x, n.y, n.z, 0xFFFFFFFF, 0, 0},
                                                    {5, -5, 10, n.x, n.y, n.z, 0xFFFFFFFF, 0, 0}};
-        device->Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        device->SetVertexFormat(Fvf::XyzNormalDiffuseTex1);
-        device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]);
-        device->EndScene();
-        EXPECT_TRUE(ArgbNear(At(Pixels(), 32, 36), c.expected, kShadeTolerance)) << n.x << "," << n.y;
+        const auto px = PixelsOfScene(0xFF000000, [&] {
+            device->SetVertexFormat(Fvf::XyzNormalDiffuseTex1);
+            EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof tri[0]),
+                      kGfxOk);
+        });
+        EXPECT_TRUE(ArgbNear(At(px, 32, 36), c.expected, kShadeTolerance)) << n.x << "," << n.y;
     }
     tex->Release();
 }
